The replay driver's summary lines say how many inputs the model decoder judged, but not which ones it passed over. When 40 files replay clean and 31 are judged, nobody can tell whether the other nine are broken files that were rightly refused or good pictures whose pixels were never compared. Add an `--unjudged` option that names, under each summary line, the inputs of that group the model judged no row of. For files listed in the shared corpus added by `--corpus`, also show the outcome its manifest expects. Output without the option, and the exit statuses, must stay as they are.

The driver runs the fuzz target over the generated seeds and then over the files of each PATH, and after each group it prints one line with the group's size and the text from `judgedSince`. That text is the difference between two `tgafuzz::Judged` values, one from before the group (a zeroed one for the seeds, a reading of `tgafuzz::judgedSoFar()` for each PATH) and one read from `tgafuzz::judgedSoFar()` after it. An input counts as judged when the model decoder compares at least one of its rows, so the gap between the group's size and the judged count is the number of inputs whose pixels were not checked at all.

That gap is where the useful information is lost. An input can go unjudged for a harmless reason, such as a header the plug-in rightly refuses, or because the model does not cover something the plug-in accepts. The second case is a blind spot of the pixel oracle, and the word "clean" on the summary line then promises more than was tested. The counters are totals for the whole program, so once the group is finished nothing can tell which inputs moved them.

The names therefore have to be gathered while the group runs. The seed loop and `replayFile` both do the same two things today: they call `nameInput` and then `LLVMFuzzerTestOneInput`. I put that pair into one helper, `replay`, which reads the `inputs` counter before and after the call. If the counter has not moved, the model judged no row of that input, and the helper appends the name to a list. The name is the one the target uses in its own report, so a seed appears as "seed " plus its name and a file appears by its path.

I considered using the return value of `LLVMFuzzerTestOneInput`, but its declaration says nothing about judging, and the present code ignores the value. The `Judged` counters are documented as exactly what I need, and the summary already relies on them. Comparing `inputs` rather than `rows` also keeps the list consistent with the printed count, because both come from the same field. As long as one call raises `inputs` by at most one, which its description implies, the listed names and the judged count add up to the group's size.

A bare list would still leave someone looking up every corpus file by hand. `corpus.h` already offers `corpusListing`, which reads the manifest and gives each file's outcome as "accept" or "reject". When `--corpus` finds a corpus, I store those outcomes in a map, and the list prints the outcome next to the file. An unjudged "reject" is then expected at a glance, while an unjudged "accept" is worth a look.

The map is keyed by `fs::path`, built as the corpus folder joined with the manifest's file column. The listing is relative to the corpus folder, and the folder itself is what goes into `paths`, so a file found under that root should have the same path elements. Comparing paths by element also means that a trailing slash in `TGA_CORPUS_DIR` does no harm, whereas joining strings with "/" would give a doubled slash that matches nothing. A file reached through another spelling, for example with a "./" in the middle, is still listed but without its outcome, which seems acceptable for an annotation.

Take `TGA_CORPUS_DIR` set to `corpus`, where the manifest lists `good.tga` as accept and `bad.tga` as reject, and suppose the model judges only the first. The walk probably picks up the manifest too, since it is an ordinary file in the folder. With `--corpus` the present code prints "tgafuzz_replay: 3 files of corpus clean, 1 judged by the model decoder", followed by the row count, and stops there. With `--corpus --unjudged` the same line is followed by "  not judged: corpus/MANIFEST.tsv" and then "  not judged: corpus/bad.tga (reject in the corpus's manifest)". The manifest does not list itself, so it gets no outcome.

If `good.tga` were skipped by the model instead, today's line would say 0 judged and leave the reader guessing. The new output would add "  not judged: corpus/good.tga (accept in the corpus's manifest)", and that is the case the option exists for. The order follows the replay order, and since the files are sorted before they run, two runs over the same folder give lists that can be compared.

The option has to work wherever it stands on the command line. The argument loop finishes before any input runs, so setting a flag there is enough. I load the outcomes whenever a corpus is found, whether or not the flag has been seen yet; otherwise `--corpus --unjudged` and `--unjudged --corpus` would behave differently. Reading one small manifest costs little next to replaying the corpus. When no corpus is found at the default place, the driver still prints its message and goes on with an empty map.

Without the option the summary lines keep their text and order, because the list is printed only when the flag is set. The exit statuses do not change either: an unjudged input is not a failure, and treating an accepted but unjudged file as one would add a new rule that today's corpus might not satisfy. One small difference is that `--unjudged` is no longer taken as a path; a file of that name can still be given as `./--unjudged`.

The list of names is shared by all groups, so it must be emptied before each PATH, or the seeds would appear again under the first folder. I clear it at the point where `before` is taken, so both start afresh together. I keep a single vector in `main` rather than declaring another of the same name inside the loop, which would shadow the outer one.

A test should run the driver on a small folder holding one valid picture and one file too short to have a header. Without the option it should find only the summary lines. With it, the short file should be named under the folder's line and the valid picture should not, provided the model covers that picture. A second case should give `--unjudged` both before and after `--corpus` and expect the same output, and a third should check that a rejected corpus file carries its outcome.

@@ -1,10 +1,12 @@
-// tgafuzz_replay [--corpus] [PATH...]: runs the fuzz target over the
+// tgafuzz_replay [--corpus] [--unjudged] [PATH...]: runs the target over the
 // generated seeds and over every file of each PATH (a file, or a folder
 // searched recursively; README.md files are skipped), as the fuzzer would,
 // and aborts at the first input on which the plug-in breaks a promise or
 // delivers other pixels than the model decoder's. --corpus adds the shared
 // corpus where one is found (corpus.h); with none it says so and replays
-// the rest. Each line says how many of the inputs the model judged.
+// the rest. Each line says how many of the inputs the model judged;
+// --unjudged names the others below it, one a line, with the outcome the
+// corpus's manifest gives the file (with --corpus, where it is listed).
 // Exit status: 0 every input clean, 1 the model judged no row at all (its
 // oracle is off), 2 a path missing or unreadable, or TGA_CORPUS_DIR naming
 // no corpus (the target itself aborts on a broken promise).
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,34 @@
          std::to_string(now.rows - before.rows) + " rows)";
 }
 
-bool replayFile(const fs::path &path) {
+// The outcome ("accept" or "reject") the corpus's manifest gives each file
+// it lists, by the file's path; empty when no corpus is replayed.
+using Outcomes = std::map<fs::path, std::string>;
+
+// Runs the target over one input, and adds its name to `unjudged` when the
+// model judged no row of it.
+void replay(const std::string &name, const std::vector<std::uint8_t> &bytes,
+            std::vector<std::string> *unjudged) {
+  const long before = tgafuzz::judgedSoFar().inputs;
+  tgafuzz::nameInput(name);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (tgafuzz::judgedSoFar().inputs == before) unjudged->push_back(name);
+}
+
+// The lines --unjudged adds below a summary line.
+void printUnjudged(const std::vector<std::string> &unjudged,
+                   const Outcomes &outcomes) {
+  for (const std::string &name : unjudged) {
+    const auto listed = outcomes.find(name);
+    if (listed == outcomes.end())
+      std::printf("  not judged: %s\n", name.c_str());
+    else
+      std::printf("  not judged: %s (%s in the corpus's manifest)\n",
+                  name.c_str(), listed->second.c_str());
+  }
+}
+
+bool replayFile(const fs::path &path, std::vector<std::string> *unjudged) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!tgahost::readFile(path.string(), &bytes, &error)) {
@@ -42,8 +72,7 @@
                  path.string().c_str(), error.c_str());
     return false;
   }
-  tgafuzz::nameInput(path.string());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  replay(path.string(), bytes, unjudged);
   return true;
 }
 
@@ -51,9 +80,16 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> paths;
+  bool listUnjudged = false;
+  Outcomes outcomes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--corpus") {
-      paths.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--unjudged") {
+      listUnjudged = true;
+      continue;
+    }
+    if (arg != "--corpus") {
+      paths.push_back(arg);
       continue;
     }
     const tgarig::CorpusPlace corpus = tgarig::findCorpus();
@@ -61,21 +97,25 @@
       std::fprintf(stderr, "tgafuzz_replay: %s\n", corpus.error.c_str());
       return 2;
     }
-    if (corpus.dir.empty())
+    if (corpus.dir.empty()) {
       std::printf("tgafuzz_replay: %s; replaying the rest\n",
                   corpus.absent.c_str());
-    else
-      paths.push_back(corpus.dir);
+      continue;
+    }
+    paths.push_back(corpus.dir);
+    for (const tgarig::CorpusListing &l : tgarig::corpusListing(corpus.dir))
+      outcomes[fs::path(corpus.dir) / l.file] = l.outcome;
   }
 
+  std::vector<std::string> unjudged; // of the group being replayed
   int generated = 0;
   for (const tgafuzz::Seed &s : tgafuzz::generatedSeeds()) {
-    tgafuzz::nameInput("seed " + s.name);
-    LLVMFuzzerTestOneInput(s.bytes.data(), s.bytes.size());
+    replay("seed " + s.name, s.bytes, &unjudged);
     ++generated;
   }
   std::printf("tgafuzz_replay: %d generated seeds clean%s\n", generated,
               judgedSince(tgafuzz::Judged()).c_str());
+  if (listUnjudged) printUnjudged(unjudged, outcomes);
 
   for (const std::string &path : paths) {
     const fs::path root = path;
@@ -100,10 +140,12 @@
     }
     std::sort(files.begin(), files.end());
     const tgafuzz::Judged before = tgafuzz::judgedSoFar();
+    unjudged.clear();
     for (const fs::path &f : files)
-      if (!replayFile(f)) return 2;
+      if (!replayFile(f, &unjudged)) return 2;
     std::printf("tgafuzz_replay: %zu files of %s clean%s\n", files.size(),
                 path.c_str(), judgedSince(before).c_str());
+    if (listUnjudged) printUnjudged(unjudged, outcomes);
   }
   if (tgafuzz::judgedSoFar().rows == 0) {
     std::fprintf(stderr, "tgafuzz_replay: the model decoder judged no row: "
